The job dialog tests hardly cover deductions, that is, service lines with a negative quantity. The amount test has one negative line on its own, the quantity limits are tried only with positive numbers, and the printed sheet is checked only with positive lines. A discount that is added wrongly or left out of the sheet could go unnoticed, and the customer would see a wrong amount. Please cover deductions when a stored job opens, when one is taken back and added again, at the quantity limits, in the rounding and range of the amount, and on the printed sheet.

The tests treat a service line almost entirely as something that makes a job dearer. In the amount data, the row "negative, thousands grouped" has the single line -1 x 1234,5 and expects -1.234,50. That proves a negative quantity is accepted and shown, but nothing is there for it to be subtracted from. A real deduction sits beside ordinary lines, and that mixture is what I want to pin down.

The quantity refusals have a similar gap. The rows there try 99999999999999999 and 10000000, and both expect the message that the number is too large, followed by the typed text. A limit check that compared only against the upper bound would satisfy both rows and still let -10000000 through. The numbers class documents its limit as a magnitude, so the same two figures with a minus sign should be refused with the same wording. The sign should appear in the message, because the message repeats what was typed.

For the mixed amounts I choose values that separate one rounding rule from another. The lines 1 x 0,10, -3 x 0,005 and -1 x 0,005 have exact amounts of 0,10, -0,015 and -0,005. With halves to even they become 0,10, -0,02 and 0,00, so the total is 0,08. Rounding halves away from zero would give 0,07, and rounding halves upwards would give 0,09. The present row "half to even" shows the rule only for positive lines, so it would miss a fault in how the sign is handled.

Two simpler rows state the ordinary intention. A job of 2 x 12,5 with a deduction of 1 x 5 comes to 20,00, and a line of 12,5 with its full deduction comes to 0,00. The second also guards against a stray minus sign on a zero total, which would look odd in the box.

The range needs its negative end as well. The present row uses ten lines of 9999999,9999 x 9999999,9999, expects the tenth to be refused and the total to stay at 899.999.999.982.000,00. With a negative quantity in every line, the sum runs to the other end of the range, and the total should stop at -899.999.999.982.000,00 with the same message. The decimal type promises a symmetric range, so this follows from its contract and is not a new demand.

Adding through the editor row is only one way for a deduction to reach the dialog, so I also want a test that starts from a stored one. It stores two units of Vidres at 12,5 and a Res line of -1 at 5. The dialog should open at 20,00. Lines open in order of service name, so the deduction is row 0. Taking it back should raise the total to 25,00, and pressing "+" should bring it down to 20,00 again. Taking the Vidres line back then leaves the deduction alone at -5,00.

That round trip also checks the text of the quantity. The cell is written by the program, moved into the quantity box and read again as if the user had typed it. If the minus sign were lost on the way, the total after "+" would be 30,00. I compare the box and the new cell with the cell as it first appeared, so the test demands consistency without fixing a second spelling of a negative number. I leave the unit out of the comparison, because it depends on how the fixture stores the line and has nothing to do with deductions.

I use Res for every accepted deduction because it takes no minutes, so the end time does not enter into these cases. What a negative quantity of a timed service such as Vidres should do to the end time is a separate question, and these tests should not settle it by accident. The refused quantities can keep using Escales, since no line is added there.

The printed sheet is where a deduction matters most to a customer. The print test already adds an unsaved Escales line and then compares the document with the dialog, so a separate print test would repeat nearly all of its set-up. An extra data column that says whether there is a deduction is cheaper, and the two present rows keep their meaning with the value false. The third row runs without the main window; where the path is reported is already covered by the other two, so one deduction row is enough.

In today's cases the sheet must show 25,00 for Vidres, 0,30 for Escales and IMPORT FEINA: 25,30 €. With a Res line of -1 at 5 described as Descompte, the sheet must also carry Res. Descompte after those lines, and the total must read IMPORT FEINA: 20,30 €. The expected texts therefore become a list that grows by one entry in that case. The row count checked after printing has to follow as well: 3 lines with the deduction and 2 without.

I do not ask the sheet for the literal text -5,00. The text is read back from a PDF, and how a hyphen comes back can depend on the font, so that check might fail for reasons unrelated to the job. The description proves that the line is printed, and the total of 20,30 proves that its amount is subtracted. The screen total of -5,00 in the stored case covers the sign itself.

Nothing in the dialog has to change for this, and the checks for positive lines stay as strict as they are. What the new cases should pin down is that a deduction lowers the amount on screen and on paper, comes back when it is taken out, rounds by the same rule and meets the same limits as any other line.

@@ -229,6 +229,11 @@
             << "Escales" << "99999999999999999" << "0,2" << "Escala" << "El número és massa gran: 99999999999999999";
         QTest::newRow("quantity past the limit of typed numbers")
             << "Escales" << "10000000" << "0,2" << "Escala" << "El número és massa gran: 10000000";
+        // The limits hold for deductions too: the sign does not get a number past them.
+        QTest::newRow("negative quantity beyond range")
+            << "Escales" << "-99999999999999999" << "0,2" << "Escala" << "El número és massa gran: -99999999999999999";
+        QTest::newRow("negative quantity past the limit of typed numbers")
+            << "Escales" << "-10000000" << "0,2" << "Escala" << "El número és massa gran: -10000000";
         QTest::newRow("no price") << "Escales" << "1" << "" << "Escala" << "Cal informar el preu unitari";
         QTest::newRow("price not a number") << "Escales" << "1" << "1,2,3" << "Escala" << "Cal informar el preu unitari";
         QTest::newRow("price past the limit of typed numbers")
@@ -343,19 +348,53 @@
         QCOMPARE(f.editor(), QStringLiteral("|Escala|1|m2|0,2"));
     }
 
+    // A deduction is a line with a negative quantity: it opens with the job,
+    // is taken back and added again as any other line, and the amount follows.
+    void deductionComesOffTheAmount()
+    {
+        Fixture f;
+        f.addLine(QStringLiteral("Vidres"), QStringLiteral("2"), QStringLiteral("12,5"), QStringLiteral("Vidres de la casa"));
+        f.addLine(QStringLiteral("Res"), QStringLiteral("-1"), QStringLiteral("5"), QStringLiteral("Descompte"));
+        f.obre();
+        // By service name the deduction is row 0. The total is 25,00 - 5,00 = 20,00.
+        QCOMPARE(f.grid()->Rows(), 2);
+        QCOMPARE(f.box("TotalFeina")->text(), QStringLiteral("20,00"));
+        const QString quantitat = f.grid()->TextMatrix(0, 2);
+
+        // Without the deduction the job is worth its other line.
+        f.treu(0);
+        QCOMPARE(f.grid()->Rows(), 1);
+        QCOMPARE(f.box("QuantitatServeiFeina")->text(), quantitat);
+        QCOMPARE(f.box("TotalFeina")->text(), QStringLiteral("25,00"));
+
+        // Added again it is the last row, and it keeps its sign.
+        f.c<QPushButton>("AfegirServei")->click();
+        QCOMPARE(f.grid()->Rows(), 2);
+        QCOMPARE(f.grid()->TextMatrix(1, 2), quantitat);
+        QCOMPARE(f.box("TotalFeina")->text(), QStringLiteral("20,00"));
+
+        // The deduction alone leaves a negative amount.
+        f.treu(0);
+        QCOMPARE(f.box("TotalFeina")->text(), QStringLiteral("-5,00"));
+        QCOMPARE(missatges(), QStringList());
+    }
+
     // The print button prints the sheet of the dialog as it stands, unsaved
     // changes included, and says where it went: in the main window's status
     // bar, or in a box when the dialog belongs to no main window.
     void printButtonPrintsTheDialogAsShown_data()
     {
         QTest::addColumn<bool>("finestra");
-        QTest::newRow("from the main window") << true;
-        QTest::newRow("on its own") << false;
+        QTest::addColumn<bool>("descompte");   // with a deduction among the lines
+        QTest::newRow("from the main window") << true << false;
+        QTest::newRow("on its own") << false << false;
+        QTest::newRow("with a deduction") << false << true;
     }
 
     void printButtonPrintsTheDialogAsShown()
     {
         QFETCH(bool, finestra);
+        QFETCH(bool, descompte);
         QString estat;
         // The status hook is installed only in the main-window case. The scope guard clears it
         // even if a check returns early.
@@ -371,24 +410,26 @@
         f.box("DataFeina")->setText(QStringLiteral("12/03/2010"));
         f.tria("RecursFeina", QStringLiteral("Equip"));
         f.afegeix(QStringLiteral("Escales"), QStringLiteral("1,5"), QStringLiteral("0,2"), QStringLiteral("Escala"));
+        if (descompte)
+            f.afegeix(QStringLiteral("Res"), QStringLiteral("-1"), QStringLiteral("5"), QStringLiteral("Descompte"));
         f.c<QPlainTextEdit>("ObservacionsFeina")->setPlainText(QStringLiteral("Clau a la porteria"));
         f.c<QCheckBox>("FetaFeina")->setChecked(true);
         f.c<QPushButton>("ImprimirButton")->click();
 
         const QString pdf = carpeta.unic();
         // falta must report nothing missing. The Escales line's amount is 1,5 x 0,2 = 0,30, and
-        // the job totals 25,00 + 0,30 = 25,30.
-        QCOMPARE(PdfFixtures::falta(PdfFixtures::text(pdf),
-                                    {"Detall de la feina nro.: " + QString::number(f.id), "12/03/2010",
-                                     f.triat("HoraFiFeina"), "Equip", "Feta:", "Si", "Clau a la porteria",
-                                     "Vidres. Vidres de la casa", "25,00", "Escales. Escala", "0,30",
-                                     "IMPORT FEINA: 25,30 €"}),
-                 QString());
+        // the job totals 25,00 + 0,30 = 25,30. The deduction takes 5,00 off: 20,30.
+        QStringList esperat = {"Detall de la feina nro.: " + QString::number(f.id), "12/03/2010",
+                               f.triat("HoraFiFeina"), "Equip", "Feta:", "Si", "Clau a la porteria",
+                               "Vidres. Vidres de la casa", "25,00", "Escales. Escala", "0,30"};
+        if (descompte) esperat << QStringLiteral("Res. Descompte");
+        esperat << (descompte ? QStringLiteral("IMPORT FEINA: 20,30 €") : QStringLiteral("IMPORT FEINA: 25,30 €"));
+        QCOMPARE(PdfFixtures::falta(PdfFixtures::text(pdf), esperat), QString());
         // Printing saves nothing and leaves the dialog as it was.
         QCOMPARE(desat(f.id), abans);
         QCOMPARE(linies(f.id), liniesAbans);
         QCOMPARE(f.box("DataFeina")->text(), QStringLiteral("12/03/2010"));
-        QCOMPARE(f.grid()->Rows(), 2);
+        QCOMPARE(f.grid()->Rows(), descompte ? 3 : 2);
         const QString on = QStringLiteral("Document desat a ") + pdf;
         // In the main-window case, the path goes to the status bar and no box appears. Otherwise a
         // box shows the same text and the status stays empty.
@@ -410,6 +451,15 @@
         // even.
         QTest::newRow("half to even") << QStringList{"3 x 0,005", "1 x 0,005"} << "0,02" << "";
         QTest::newRow("negative, thousands grouped") << QStringList{"-1 x 1234,5"} << "-1.234,50" << "";
+        QTest::newRow("a deduction") << QStringList{"2 x 12,5", "-1 x 5"} << "20,00" << "";
+        QTest::newRow("all of it deducted") << QStringList{"1 x 12,5", "-1 x 12,5"} << "0,00" << "";
+        // -0,015 rounds to -0,02 and -0,005 to 0,00: halves round to even below zero too.
+        QTest::newRow("deductions, half to even")
+            << QStringList{"1 x 0,10", "-3 x 0,005", "-1 x 0,005"} << "0,08" << "";
+        // The range ends as far below zero as above it: here too the tenth line is refused.
+        QTest::newRow("the job's amount past the range, negative")
+            << QStringList(10, QStringLiteral("-9999999,9999 x 9999999,9999")) << "-899.999.999.982.000,00"
+            << "L'import de la feina és massa gran";
         // Ten lines of the largest typed numbers pass the range: the tenth is refused.
         QTest::newRow("the job's amount past the range")
             << QStringList(10, QStringLiteral("9999999,9999 x 9999999,9999")) << "899.999.999.982.000,00"
